When a write-back fails part-way, the rollback rewrites the directory blocks of all kept entries, including a block the change had not got to yet. That sends sixteen good entries over a link that has just failed. If that needless write fails too, the old table is never put back. The rollback should write only blocks that the change has already tried to write, and a refused change should still write nothing. The history should also be told of a directory block once, even when two kept entries share it. Results returned to callers stay the same.

WriteBackChange sends a change in up to three steps: a bridge table that holds the old and the new chains, the directory blocks of the kept entries, and the final table. When a step fails, the rollBack lambda restores the snapshot in memory and then writes to the card according to two booleans, tableTouched and directoryTouched. Those booleans are passed as literals or as bridgeNeeded at each of the three places that call it.

The weak point is directoryTouched. It is a single yes or no, but a snapshot can keep two entries, and these can lie in two different directory blocks. WriteKeptEntries stops at the first block that fails, so the second block may never have been sent. The lambda cannot express that, so it calls WriteKeptEntries again from the beginning, and that call goes through the blocks of all kept entries.

Take a replace that keeps entries 3 and 20. With sixteen entries per block, they lie at places 0 and 1 of the directory chain. Suppose the bridge table goes out and the write at place 0 fails. Today the rollback writes place 0, then place 1, then the old table. Place 1 still holds exactly what it held before the change, so that write has nothing to repair.

The needless write is not harmless. A directory block is written whole, so sixteen entries cross a link that has failed a moment ago. If the write fails, WriteKeptEntries returns false and the lambda returns before it reaches WriteTable. The card then keeps the bridge table, with blocks allocated to the new chain that no saver owns, although the one damaged directory block had already been put right.

What is missing is a record of how far the change has got. I add a small struct, SentBlocks, which is built from the snapshot. It holds the places of the kept entries' directory blocks, each once, the number of them that have been sent, and whether the bridge table has been sent. The forward steps update this record and the rollback reads it, so no caller has to describe the state in flags.

I considered giving WriteKeptEntries an output count and leaving the lambda in place. That would fix the extra write, but the list of distinct blocks would still be worked out inside that function, while PlanWriteBack walks the same entries without any check for duplicates. Working the list out once in the constructor serves the history, the forward writes and the rollback together.

The history side is a smaller case of the same gap. If the kept entries are 3 and 5, both give place 0, and PlanWriteBack encodes that block and calls PlanBlock for it twice with the same bytes. When it goes over the distinct places instead, the recorder hears of dir.blocks[0] once. For entries 3 and 20 it still hears of two blocks, in the same order as now, after the table.

The count must include a block whose write failed. A false result from WriteDirectoryBlock does not prove that the card is unchanged, because part of the block may have arrived. I therefore advance the count before the write goes out. In the example with entries 3 and 20, a failure at place 0 leaves the count at 1, so the rollback writes place 0 and then the old table. A failure at place 1 leaves it at 2, and both blocks are restored as today.

The bridge flag follows the same rule and is set just before WriteTable is called for the bridge. If that write fails, no directory block has been counted, so the rollback sends only the old table, which is what rollBack(true, false) does now. If no bridge was needed, the flag stays false and a directory failure leaves the table alone, as passing bridgeNeeded does now.

The failure of the final table needs care, because I do not want to alter it by accident. For a change that needs no bridge, such as a delete, the code calls rollBack(false, true): the old entries go back and the table is not written again. In my version the record is about the bridge and not about any table write, so the flag is still false at that point and the result is the same. A change that did need a bridge still returns Leftovers.

The order inside the rollback has to stay as it is. The old table may go back only once the old entries are back, because the old table under new entries would mark their blocks as free. So the rollback still returns at the first directory block that cannot be restored, and it sends the table only after all the counted blocks went through. I also restore the blocks in the order they were sent, since I see no reason to change that here.

A refused change can use the same function. When the directory chain is not sound or does not hold a kept entry, nothing has been sent: the count is 0 and the bridge flag is false. RollBack then restores memory, writes nothing and returns RolledBack, exactly as the separate branch does today. That removes a second copy of the restoring code, and it works for a snapshot without kept entries too, where the list of places is empty.

Nothing outside this code has to change. WriteBackTables and WriteBackChange keep their signatures and their outcomes, and ReplaceSaver, which calls WriteBackChange, gets the same enum values. What can be noticed is fewer writes after a failure, the old table going back in a case where an unneeded write used to stop it, and one call fewer to the recorder when two entries share a block. The new helpers stay in the anonymous namespace.

A test should keep two entries in different directory blocks, let the first directory write fail once, and check that the second block is never written while the old table is back on the card. A second one should fail the write of the second block and expect both to be restored. A recorder that counts Plan calls can pin down the shared block, with entries 3 and 5 giving one call for the table and one for the directory. A refused change should show no write at all.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// The directory blocks that hold a snapshot's entries, each once, and what the
+// change has sent to the card so far: a rollback writes nothing else.
+struct SentBlocks {
+    explicit SentBlocks(const TableSnapshot& kept) {
+        for (int e = 0; e < kept.EntryCount(); ++e) {
+            const int k = kept.EntryIndex(e) / CardVolume::kEntriesPerBlock;
+            if (std::find(places, places + count, k) == places + count)
+                places[count++] = k;
+        }
+    }
+
+    int places[TableSnapshot::kMaxEntries] = {}; // in the directory chain
+    int count = 0;
+    // How many of places have been sent; the write of the last may have failed.
+    int directory = 0;
+    // The table holding the old and the new chains has been sent.
+    bool bridge = false;
+};
+
 bool WriteTable(CardVolume& volume) {
     return volume.WriteFat() && !LinkFailedOn(volume);
 }
@@ -77,31 +96,44 @@
 }
 
 // Tells the history what the change leaves in the table and the directory
-// blocks of the kept entries.
-void PlanWriteBack(CardVolume& volume, const DirectoryChain& dir, const TableSnapshot& kept) {
+// blocks of the kept entries, each block once.
+void PlanWriteBack(CardVolume& volume, const DirectoryChain& dir, const SentBlocks& sent) {
     uint8_t block[CardVolume::kBlockSize];
     EncodeFat(volume.Fat(), block);
     PlanBlock(volume, CardVolume::kFatBlock, block);
-    for (int e = 0; e < kept.EntryCount(); ++e) {
-        const int k = kept.EntryIndex(e) / CardVolume::kEntriesPerBlock;
-        DirectoryBlockBytes(volume, k, block);
-        PlanBlock(volume, dir.blocks[k], block);
+    for (int p = 0; p < sent.count; ++p) {
+        DirectoryBlockBytes(volume, sent.places[p], block);
+        PlanBlock(volume, dir.blocks[sent.places[p]], block);
     }
 }
 
-// The directory blocks that hold the snapshot's entries, each once.
-bool WriteKeptEntries(CardVolume& volume, const DirectoryChain& dir, const TableSnapshot& kept) {
-    int written[TableSnapshot::kMaxEntries];
-    int count = 0;
-    for (int e = 0; e < kept.EntryCount(); ++e) {
-        const int k = kept.EntryIndex(e) / CardVolume::kEntriesPerBlock;
-        if (std::find(written, written + count, k) != written + count)
-            continue;
+// Sends the directory blocks of the kept entries, up to the first that fails.
+bool WriteKeptEntries(CardVolume& volume, const DirectoryChain& dir, SentBlocks& sent) {
+    while (sent.directory < sent.count) {
+        // Counted before it goes out: a write that fails may still have
+        // changed the block.
+        const int k = sent.places[sent.directory++];
         if (!WriteDirectoryBlock(volume, dir, k))
             return false;
-        written[count++] = k;
     }
     return true;
+}
+
+// Puts the snapshot back into memory and over the blocks already sent. A
+// directory block the change never reached is still the old one and is not
+// put at risk on a link that has just failed.
+WriteBackOutcome RollBack(CardVolume& volume, const DirectoryChain& dir,
+                          const TableSnapshot& before, const SentBlocks& sent) {
+    before.Restore(volume);
+    // The old table goes back only over the old directory: the old table
+    // under new entries would free their blocks.
+    for (int p = 0; p < sent.directory; ++p) {
+        if (!WriteDirectoryBlock(volume, dir, sent.places[p]))
+            return WriteBackOutcome::RolledBack;
+    }
+    if (sent.bridge)
+        (void)WriteTable(volume);
+    return WriteBackOutcome::RolledBack;
 }
 
 } // namespace
@@ -115,12 +147,12 @@
     bool holds = dir.sound;
     for (int e = 0; e < before.EntryCount(); ++e)
         holds = holds && dir.Holds(before.EntryIndex(e));
-    if (!holds) {
-        before.Restore(volume);
-        return WriteBackOutcome::RolledBack;
-    }
+    SentBlocks sent(before);
+    // Nothing is sent yet: a refusal only restores memory.
+    if (!holds)
+        return RollBack(volume, dir, before, sent);
 
-    PlanWriteBack(volume, dir, before);
+    PlanWriteBack(volume, dir, sent);
     uint16_t after[CardVolume::kBlockCount];
     std::copy(std::begin(volume.Fat()), std::end(volume.Fat()), after);
     // A block stays allocated while either the old or the new state holds it.
@@ -130,31 +162,21 @@
     const bool bridgeNeeded = !std::equal(bridge, bridge + CardVolume::kBlockCount, before.Fat());
     const bool finalNeeded = !std::equal(after, after + CardVolume::kBlockCount, bridge);
 
-    auto rollBack = [&](bool tableTouched, bool directoryTouched) {
-        before.Restore(volume);
-        // The old table goes back only over the old directory: the old table
-        // under new entries would free their blocks.
-        if (directoryTouched && !WriteKeptEntries(volume, dir, before))
-            return WriteBackOutcome::RolledBack;
-        if (tableTouched)
-            (void)WriteTable(volume);
-        return WriteBackOutcome::RolledBack;
-    };
-
     if (bridgeNeeded) {
         std::copy(bridge, bridge + CardVolume::kBlockCount, volume.Fat());
+        sent.bridge = true;
         if (!WriteTable(volume))
-            return rollBack(true, false);
+            return RollBack(volume, dir, before, sent);
     }
     std::copy(after, after + CardVolume::kBlockCount, volume.Fat());
-    if (!WriteKeptEntries(volume, dir, before))
-        return rollBack(bridgeNeeded, true);
+    if (!WriteKeptEntries(volume, dir, sent))
+        return RollBack(volume, dir, before, sent);
     if (finalNeeded && !WriteTable(volume)) {
         // When the card's table is still the old one (a delete only frees),
         // the old entries go back over the new: the card is then as it was,
         // rather than short of a saver whose blocks nobody owns.
         if (!bridgeNeeded)
-            return rollBack(false, true);
+            return RollBack(volume, dir, before, sent);
         return WriteBackOutcome::Leftovers;
     }
     return WriteBackOutcome::Written;
